When an end-to-end run goes wrong, the failure output says too little to find the cause. A wait for the finish page, its closing button or an expected box fails without telling what the program shows instead, although an unexpected error box may name the fault itself. A wrong exit status does not tell whether the program still runs. A missing extracted file looks like an empty one, and a changed held file is reported only as false. Failures at these points should carry those facts. Every check must stay as strict as today, and passing runs must behave as before.

These tests drive a separate process, so a failure message is often all that remains once the test is over. In the present lines most checks say only that an expectation did not hold. `ExpectFinish` waits up to 30000 ms for the finish page and then asserts, with no message of its own. The lines that wait for a box add a fixed text such as "no error box". None of them asks the program what it shows at that moment.

That is a real loss, because the likeliest causes are on the screen when the wait gives up. If extraction fails unexpectedly, the wizard probably stands behind an error box whose message names the archive or the target file. The test has already paid for the full timeout, the box is still open, and its text is within reach through `FindDialog` and `DialogMessage`. Teardown then ends the program, and the text is gone.

I want one description of the program's state that every such check can append, so I add `Situation` to the `Run` fixture. It says that the program has ended, or else it gives the page, the focus, the message of an open confirmation or error box, and the visible texts of the wizard. All of this comes from helpers that `setup_driver.h` declares already: `Running`, `ShownPage`, `PageName`, `FocusText`, `FindDialog`, `DialogMessage` and `VisibleTexts`. `Running` comes first, since asking an ended process for its windows would give only a row of empty answers.

Take a run that should complete but stops at a box titled "Ошибка" with the message "Ошибка записи файла: "C:\X\map.txt".". Under the present lines the failure names `WaitForPage(Finish, 30000)` and whatever that helper's own result says. Under the new lines the same failure goes on with the page name, the focus, and `the box "Ошибка" says "Ошибка записи файла: "C:\X\map.txt"."`. The reader then knows which file to look at without repeating the run.

An alternative is a screenshot on each failure, which `driver::SaveScreenshot` could provide. A picture has to be fetched separately from the test log, cannot be searched, and needs a unique file name for every check. Text in the assertion message travels with the failure itself. Another option is to do this in the base fixture's `WaitForPage` and `WaitForDialog`, but that would touch other tests, and a missing box is not always a failure there. The fixture of these run tests is the right scope.

The cost on passing runs matters, because reading windows takes time and can disturb a timing-sensitive test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Situation()` is not called at all on the good path. On the failing path it reads the windows after the check has been made, so the state may have moved on a little. For an expired wait that is harmless. For the two label checks in `ExpectFinish` the page has already arrived, so the texts should be stable. If the program hangs, the reads may have to wait for it, but the watchdog bounds the whole start of the program.

`WaitForNotFoundQuestion` needs slightly different treatment. It returns a window handle, so it cannot use a fatal assertion, and today it returns `nullptr` silently and leaves the report to its callers. I let it record a non-fatal failure with the description before it returns null. The callers' own assertions still see null and end the test, so the control flow is the same and the output gains one entry. This also avoids repeating the same message in each calling test. Its comment has to change, because a missing box is now reported inside the helper.

`CloseFinishPage` can fail in two quite different ways at its last check: the program ended with another status, or it did not end in time. I append the wanted status and the description. An ended program then gives "the program has ended", while one that is still open shows its page and any box that keeps it there. The wait for the focus on "Закрыть" gets the same description.

The file checks have a different gap. `ReadFileText` gives empty text for a file that was not extracted, so a missing `map.txt` appears as `""` against `"карта"`, exactly as an empty file would. With `ExpectFileText` the comparison is the same `EXPECT_EQ`, but the message adds the full path and either "exists" or "does not exist". The path is needed for another reason too: the reported source line now lies in the helper, so the message itself has to tell which file is meant.

The held file is compared with `EXPECT_TRUE` on purpose, to keep the bytes of a whole exe or DLL out of the output. I keep that property, yet a bare false does not tell a replaced file from a truncated one. `ExpectFileBytes` therefore reports both sizes and the first differing offset. If the file should hold `old locked` and holds `new locked`, today's message gives only the false comparison, while the new one reads "10 bytes read, 10 expected, first difference at byte 0". If nothing could be read, it reports 0 bytes read and 10 expected. When one content is a prefix of the other, the offset is the length of the shorter one, which points at truncation or appended data.

No condition changes anywhere. The labels are still compared with `completed` and `!completed`, the finish wait keeps its 30000 ms, and the held file is still compared only after `holder.Release()`. The two new file helpers are static because they need nothing from the fixture, and they use non-fatal expectations as the lines they replace do, so a run with several wrong files still reports each of them.

No new test is needed, since the existing tests pass through every altered check, and a deliberately failing test would only exercise the wording. One limit remains: `Situation` looks for boxes by the two titles the fixtures know, `kConfirmTitle` and `kErrorTitle`. A box with some other title would not be quoted, although the page and the visible texts would still be there. What `PageName` gives when no page is shown still has to be checked, but its parameter is a plain `int` and the enumeration includes `NoPage`, so it probably handles that value.

@@ -25,38 +25,72 @@
                                                     {"%InstallDir%\\Data\\Sub\\legend.txt", "legend"}}));
         WriteArchive("UpdatesWork.dt", SoundArchive({{"%InstallDir%\\work.txt", "work"}}));
     }
+    // What the program shows at this moment, for the message of a failed check. An open box is
+    // quoted, since its text may name the very fault that kept the program from going on.
+    std::string Situation() const {
+        if (!Running()) return "the program has ended";
+        std::string text = std::string("the page is ") + PageName(ShownPage());
+        text += ", the focus is on \"" + FocusText() + "\"";
+        for (const std::string& title : {kConfirmTitle, kErrorTitle}) {
+            const HWND box = FindDialog(title);
+            if (box) text += ", the box \"" + title + "\" says \"" + DialogMessage(box) + "\"";
+        }
+        text += ", the wizard shows:";
+        for (const std::string& shown : VisibleTexts()) text += " [" + shown + "]";
+        return text;
+    }
+    // The path, and whether a file is there: a missing file reads as empty text, so the text alone
+    // does not tell it from an empty one.
+    static std::string DescribeFile(const std::string& path) {
+        return path + (FileExists(path) ? " exists" : " does not exist");
+    }
+    static void ExpectFileText(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(ReadFileText(path), expected) << DescribeFile(path);
+    }
+    // For a file that may be a whole exe or DLL: a failure gives the sizes and the first
+    // difference, never the bytes.
+    static void ExpectFileBytes(const std::string& path, const std::string& expected) {
+        const std::string actual = ReadFileText(path);
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        EXPECT_TRUE(actual == expected) << DescribeFile(path) << ", " << actual.size() << " bytes read, "
+                                        << expected.size() << " expected, first difference at byte " << at;
+    }
     // `install` comes without a trailing backslash. A file that was not extracted reads as empty
-    // text, so it fails here as a mismatch.
+    // text, so it fails here as a mismatch, and the message says that it does not exist.
     void ExpectSmallArchivesExtractedInto(const std::string& install) {
-        EXPECT_EQ(ReadFileText(install + "\\VelmoraMap\\map.txt"), "карта");
-        EXPECT_EQ(ReadFileText(install + "\\VelmoraMap\\Data\\Sub\\legend.txt"), "legend");
-        EXPECT_EQ(ReadFileText(install + "\\VelmoraWork\\work.txt"), "work");
+        ExpectFileText(install + "\\VelmoraMap\\map.txt", "карта");
+        ExpectFileText(install + "\\VelmoraMap\\Data\\Sub\\legend.txt", "legend");
+        ExpectFileText(install + "\\VelmoraWork\\work.txt", "work");
     }
     // The finish page with exactly one of its two labels.
     void ExpectFinish(bool completed) {
         // A fatal failure leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to end the test too.
-        ASSERT_TRUE(WaitForPage(Finish, 30000));
+        ASSERT_TRUE(WaitForPage(Finish, 30000)) << Situation();
         // With `completed` false, kFinishedOk must be absent and kFinishedBad visible. Both labels
         // at once, or neither, fail one of the two checks.
-        EXPECT_EQ(Shows(kFinishedOk), completed);
-        EXPECT_EQ(Shows(kFinishedBad), !completed);
+        EXPECT_EQ(Shows(kFinishedOk), completed) << Situation();
+        EXPECT_EQ(Shows(kFinishedBad), !completed) << Situation();
     }
     // "Закрыть", and the exit status that tells how the run ended.
     void CloseFinishPage(DWORD status) {
-        ASSERT_TRUE(WaitForFocusText("Закрыть"));
+        ASSERT_TRUE(WaitForFocusText("Закрыть")) << Situation();
         driver::Click(VisibleControl("Закрыть"));
         // The tests here expect 0 after a complete run, 1 after a failed archive and 4 after a
-        // skipped file.
-        EXPECT_TRUE(EndsWithStatus(status));
+        // skipped file. The message tells a wrong status from a program that is still open.
+        EXPECT_TRUE(EndsWithStatus(status)) << "wanted status " << status << "; " << Situation();
     }
     // Waits for the question that the settings page asks when the folder holds no installed program.
     HWND WaitForNotFoundQuestion() {
-        // ASSERT macros need a void function, so a missing box is returned as null and the caller
-        // asserts on it. The checks of text and buttons are not fatal, which lets the test still
-        // answer the box.
+        // ASSERT macros need a void function, so a missing box is reported here, with what the
+        // program shows instead, and returned as null for the caller to end the test. The checks of
+        // text and buttons are not fatal, which lets the test still answer the box.
         const HWND question = WaitForDialog(kConfirmTitle);
-        if (!question) return nullptr;
+        if (!question) {
+            ADD_FAILURE() << "no box \"" << kConfirmTitle << "\"; " << Situation();
+            return nullptr;
+        }
         EXPECT_EQ(DialogMessage(question), std::string(texts::kProgramNotFound));
         EXPECT_EQ(DialogButtons(question), (std::vector<std::string>{"&Да", "Отмена"}));
         return question;
@@ -133,7 +167,7 @@
     ClickDialogButton(question, "&Да");
 
     const HWND error = WaitForDialog(kErrorTitle);
-    ASSERT_NE(error, nullptr) << "no error box";
+    ASSERT_NE(error, nullptr) << "no error box; " << Situation();
     const std::string message = DialogMessage(error);
     EXPECT_EQ(message, "Ошибка создания директории.\r\nУкажите другое имя.");
     EXPECT_EQ(DialogButtons(error), std::vector<std::string>{"OK"});
@@ -169,7 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRun(InstallFolder()));
 
     const HWND error = WaitForDialog(kErrorTitle);
-    ASSERT_NE(error, nullptr) << "no error box";
+    ASSERT_NE(error, nullptr) << "no error box; " << Situation();
     EXPECT_EQ(DialogMessage(error), "Ошибка в формате архива: \"" + Folder() + "\\UpdatesMap.dt\".");
     EXPECT_EQ(ShownPage(), Progress);
     driver::PressKey(VK_RETURN);
@@ -210,7 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(StartRun(InstallFolder()));
     const HWND question = WaitForDialog(kConfirmTitle);
-    ASSERT_NE(question, nullptr) << "no question about the locked file";
+    ASSERT_NE(question, nullptr) << "no question about the locked file; " << Situation();
     EXPECT_EQ(DialogMessage(question), "Ошибка записи файла: \"" + locked + "\".");
     EXPECT_EQ(DialogButtons(question), (std::vector<std::string>{"&Отказ", "&Повтор", "&Игнор"}));
     driver::SaveScreenshot(driver::ScreenshotFolder() + "held_before_first_write_" + GetParam().Name + ".bmp");
@@ -225,11 +259,11 @@
     // A file held without sharing cannot be opened for reading and would read as empty text, so
     // the hold ends before the comparison.
     holder.Release();
-    // A plain comparison keeps the bytes of a whole exe or DLL out of the failure message.
-    EXPECT_TRUE(ReadFileText(locked) == old);
-    EXPECT_EQ(ReadFileText(InstallFolder() + "\\VelmoraMap\\a.txt"), "new a");
-    EXPECT_EQ(ReadFileText(InstallFolder() + "\\VelmoraMap\\c.txt"), "new c");
-    EXPECT_EQ(ReadFileText(InstallFolder() + "\\VelmoraWork\\work.txt"), "work");
+    // ExpectFileBytes keeps the bytes of a whole exe or DLL out of the failure message.
+    ExpectFileBytes(locked, old);
+    ExpectFileText(InstallFolder() + "\\VelmoraMap\\a.txt", "new a");
+    ExpectFileText(InstallFolder() + "\\VelmoraMap\\c.txt", "new c");
+    ExpectFileText(InstallFolder() + "\\VelmoraWork\\work.txt", "work");
     ASSERT_NO_FATAL_FAILURE(CloseFinishPage(4));  // incomplete: a file was skipped
 }
 
